The closed-form test for the simple types checks the notch only at its lower band edge, the all-pass phase only at the centre, and the band-pass nowhere on its slopes. Cover their response on both sides of the centre, so that an off-centre or lopsided design fails.

The closed-form checks leave gaps away from the centre frequency. The notch is measured at f * edge, which is the lower -3 dB point, and not at the upper one. The all-pass is held to unit magnitude at five frequencies, but its phase is read only at f. A response that is simply -1 everywhere would satisfy both all-pass checks, because its magnitude is 1 and the absolute value of its argument is pi. The band-pass is compared with dbToAmplitude(gain) at f and is otherwise zero at the limits, so its slopes are untested.

The property these three shapes share is symmetry about the centre on a logarithmic frequency axis, and I build the new checks on that. The alternative is to write out the full expected response of each type, but for the band-pass that needs the effective Q of subtype 0, whose rule I would have to assume. Symmetry holds whatever the bandwidth is. For the all-pass, the responses at f * w and f / w are complex conjugates, and I also require +1 at DC and at infinity, because a constant -1 is its own conjugate and would pass the mirror check alone.

For the notch with q = 3, edge is about 0.8471, so at f = 440 the present check looks at about 372.7 Hz. The two edge ratios multiply to 1, so f / edge is about 519.4 Hz, and the response there must also be sqrt(0.5). For the band-pass, take a faulty section tuned to 880 Hz whose numerator is rescaled to give the right gain at 440 Hz. It passes today. With w = 1.2, the new check compares 528 Hz with about 366.7 Hz, finds different magnitudes and fails. The magnitude at 528 Hz would also exceed the one at 440 Hz, which the check for a fall-off from the centre rejects.

The ratios 1.2, 3 and 40 cover points near the centre and far out, and dividing by the same ratio gives the lower side. The band-pass tolerance scales with the centre magnitude, so the cut and boost cases are judged alike. The existing checks stay as they are, and the engine should already meet the new ones, since they follow from the standard second-order forms that it probably uses.

@@ -109,17 +109,31 @@
     // = (6.0828 - 1)/6 ≈ 0.8471 of the centre.
     const double edge = (std::sqrt(1.0 + 4.0 * q * q) - 1.0) / (2.0 * q);
     EXPECT_NEAR(notch.mag(f * edge), std::sqrt(0.5), 1e-6);
+    // The two edge ratios multiply to 1, so the upper edge is 1/0.8471 ≈ 1.1805 of the centre.
+    EXPECT_NEAR(notch.mag(f / edge), std::sqrt(0.5), 1e-6);
     // All-pass: unit magnitude, phase -pi at the centre.
     const Proto allpass(band(kTypeAllPass, 0, 0.0, 0.8, 0.0, 2, f));
     for (double w : {0.01, 0.5, 1.0, 2.0, 100.0}) EXPECT_NEAR(allpass.mag(f * w), 1.0, 1e-12);
     // A second-order all-pass has phase ±pi at its centre. fabs accepts either sign that arg
     // returns.
     EXPECT_NEAR(std::fabs(std::arg(allpass.at(f))), M_PI, 1e-9);
+    // The response is +1 at DC and infinity, which rules out a plain polarity flip. Frequencies
+    // mirrored about the centre have opposite phase, so their responses are complex conjugates.
+    EXPECT_NEAR(allpass.dc(), 1.0, 1e-12);
+    EXPECT_NEAR(allpass.hf(), 1.0, 1e-12);
+    for (double w : {1.2, 3.0, 40.0})
+        EXPECT_NEAR(std::abs(allpass.at(f / w) - std::conj(allpass.at(f * w))), 0.0, 1e-9) << "w " << w;
     // Band-pass: peak gain 10^(gain/20) at the centre, zero at DC and infinity; not
     // unity at 0 dB.
     for (double gain : {-6.0, 0.0, 9.0}) {
         const Proto bp(band(kTypeBandPass, 0, gain, 2.0, 0.0, 2, f));
         EXPECT_NEAR(bp.mag(f), dbToAmplitude(gain), 1e-6 * dbToAmplitude(gain));
+        // The slopes mirror each other about the centre in log frequency, and both lie below the
+        // peak. A section tuned to another frequency fails here even if its gain at f is right.
+        for (double w : {1.2, 3.0, 40.0}) {
+            EXPECT_NEAR(bp.mag(f * w), bp.mag(f / w), 1e-9 * bp.mag(f)) << "gain " << gain << " w " << w;
+            EXPECT_LT(bp.mag(f * w), bp.mag(f)) << "gain " << gain << " w " << w;
+        }
         // The band-pass numerator has only the s term, so DC and infinity give exact zeros and can
         // be compared with EXPECT_EQ.
         EXPECT_EQ(bp.dc(), 0.0);
